The massprint benchmark always runs against the scheduler's default job limit of 500, so a short run does not show how printing behaves once the scheduler is full. Let the user choose the job limit on the command line, and state it in the report.

The benchmark compares a CSV print run with the same envelopes submitted alone, and the opening comment says that refused submissions are retried every 100 ms while the scheduler is full. The only thing a user can set on the command line is `n`, though. `PrivateScheduler` is always constructed with 0, which means the scheduler's default limit of 500. To reach a full scheduler, `n` therefore has to be above 500, which makes every look at that situation a long run.

`PrivateScheduler` already takes `maxJobs` as its first parameter and writes a `MaxJobs` line into its configuration when the value is positive. An optional second positional argument is thus enough, and it matches how `n` is read. An environment variable would also work, but the usage line already documents positional arguments. I read the value before the scheduler is constructed, since the limit goes into the configuration that the scheduler starts with.

With `bench_massprint 60 20`, the present code ignores the 20 and starts a scheduler that has room for all 60 jobs. Afterwards `maxJobs` is 20, so submissions probably meet a full scheduler well before the sixtieth envelope. With `bench_massprint 60`, `maxJobs` is 0 and the scheduler is set up as it is today. A negative number is clamped to 0, and text that `atoi` cannot read also gives 0, so both mean the default limit. How the program's own run copes with a very small limit still has to be checked by running it.

Figures taken under different limits are not comparable, so the first report line has to name the limit: `job limit 20` in the first example, `job limit default` in the second. Anything that parses this line will see the additional field, even in a run without the new argument. A check should cover both invocations and compare the reported limit with the argument. The opening comment also has to mention the choice, because it currently promises the default limit for every run.

@@ -1,5 +1,5 @@
 // A CSV print run of N lines (default 1,000) through a cups-pdf queue with the scheduler's default job
-// limit (500), against the same envelopes submitted alone, one libcups call each (retried every
+// limit (500) or LIMIT, against the same envelopes submitted alone, one libcups call each (retried every
 // 100 ms while the scheduler is full). Counts the files cups-pdf wrote, the times until the last one
 // arrived, the run's own processor time and the rate.
 //
@@ -7,7 +7,10 @@
 // default limit as the system's), so a thousand jobs do not hold up every other print job of the
 // machine for the time they take. Needs root: cups-pdf reads its settings only from /etc/cups.
 //
-//   bench_massprint [N]
+//   bench_massprint [N [LIMIT]]
+//
+// LIMIT is the most jobs the scheduler holds at a time; with one below N, a short run can meet a full
+// scheduler too. Left out, or not a positive number, it is the scheduler's default.
 
 #include "BenchMeasure.h"
 #include "BenchPrinting.h"
@@ -55,7 +58,9 @@
 int main(int argc, char *argv[])
 {
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    PrivateScheduler scheduler(0, PrivateScheduler::Backend::CupsPdf);
+    // 0: the scheduler's default limit.
+    const int maxJobs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    PrivateScheduler scheduler(maxJobs, PrivateScheduler::Backend::CupsPdf);
     if (!scheduler.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(scheduler.error()));
         return 2;
@@ -145,7 +150,12 @@
     int arrived = 0;
     const double total = untilArrived(out, before, n, clock, arrived);
 
-    std::printf("queue %s, %d lines, cups-pdf output in %s\n", qPrintable(queue), n, qPrintable(out));
+    const QString limit = maxJobs > 0 ? QString::number(maxJobs) : QStringLiteral("default");
+    std::printf("queue %s, %d lines, job limit %s, cups-pdf output in %s\n",
+                qPrintable(queue),
+                n,
+                qPrintable(limit),
+                qPrintable(out));
     std::printf("alone:   %d of %d arrived, %.1f s (all submitted after %.1f s, %d refusals), %.2f jobs/s\n",
                 aloneArrived,
                 n,
